Several BMP save tests would pass on a wrong file. The 16-bit size case allows for three colour masks but ignores their values, unset resolution is tried only horizontally and -1 only vertically, and indexed round trips use only pictures three pixels wide. The full-device test runs only at 24 bits, and the failed-save test mentions the missing folder without checking for it. Please close these gaps, check sizes where a row exactly fills four bytes at 1, 4, 8 and 16 bits, and pin the stored row bytes at 16, 24 and 32 bits. Saving itself must not change.

The weakness here is in the tests, not in the writer. Several of them set up the right situation and then check less than their comments promise. A save test is only useful if a wrong byte makes it fail, so I look at each check and ask which faulty writer would still get through it. I find a handful of such writers, and each of them points at a place where the expectation can be made exact.

The clearest one is the 16-bit case, 3 x 1 pixels with offBits 66, 8 image bytes and compression 3. The loop compares the compression field with 3 and the image size with 8, but it does not read the twelve bytes between offset 54 and offset 66. A writer that swaps the red and blue masks produces a file of the same 74 bytes, and the present loop accepts it. Other programs would then show red as blue.

The format description in the BMP header file says that bwshade writes 5-6-5 with masks in the order red, green, blue. That gives 0xF800 at offset 54, 0x07E0 at 58 and 0x001F at 62. I read them with Get32, so the upper half of each mask has to be zero as well. With the swapped masks, the new check sees 0x001F at offset 54 where it expects 0xF800, and the 3 x 1 case fails.

The table of sizes has a smaller gap. At 1, 4, 8 and 16 bits none of its widths ends exactly on a 4-byte boundary, so a writer that always adds a group of fill at such widths would pass. I add 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 2 at 16 bits. Each of these rows is exactly 4 bytes long, so the expected image size is 4. The depths of 24 and 32 bits already have such a case, with rows of 12 bytes each.

Sizes and masks still say nothing about the pixels themselves, so I want one test of the stored row bytes at 16, 24 and 32 bits. It uses one pure blue, one pure green and one pure red pixel, with alphas 7, 8 and 9. Full and empty channels are a deliberate choice. A value such as 100 would tie the test to the way the writer reduces eight bits to five or six, while 255 and 0 map to all ones and all zeros under any sensible reduction.

At 16 bits the three words are 0x001F, 0x07E0 and 0xF800, stored low byte first, followed by two fill bytes. At 24 bits the row has nine data bytes and three fill bytes, and none of the alphas may appear in it. At 32 bits the row has no fill, and the alphas 7, 8 and 9 stand in the fourth byte of each pixel. ChangeBitDepth leaves the pixels untouched, so the test can set them once and then save at all three depths.

The resolution test loads a horizontal value of 0 and a vertical value of -1. It therefore proves the default for one axis and the untouched negative value for the other. A writer that treats every horizontal value of 0 or below as unset still writes 3780 for the loaded 0, so the test passes, although a horizontal -1 would be lost.

I turn that test into a small table and add the mirrored pair. With -1 horizontally and 0 vertically, the faulty writer puts 3780 at offset 38, where the test expects 0xFFFFFFFF, and the test fails. A third pair, 1 and 3779, pins two different positive values. The smallest positive value must not be taken for unset, and a value next to the default must not be replaced by the default.

The indexed round trip compares whole files, which is the strongest check available, but its pictures are all 3 pixels wide. At 1 bit such a row uses only one data byte, so a writer that goes wrong in the second byte passes. I give each case its own width and keep the three existing cases with their bytes as they are.

The added 1-bit case is 10 pixels wide. Its rows 0xA5 0x80 and 0x3C 0x40 continue into a second byte, and the six unused bits there are zero. The 4-bit case is 8 pixels wide, uses each of the sixteen entries once and has no fill. The 8-bit case is 5 pixels wide, so its rows take two groups. The entries differ in their first byte, so each pixel matches exactly one entry and the nearest-colour search has to return the index that the file held.

In the failure test, the comment says that a failed save must not create the missing folder or leave a file behind, but the check only asks for missing/out.bmp. A save that creates the folder and then fails would pass. I considered a second FileExists call on the folder, but I would have to check how that helper treats directories. Asking std::filesystem whether the scratch directory is still empty is simpler. It also catches a temporary file left beside the target, and nothing has been written there earlier in this test.

The /dev/full loop runs only at 24 bits, so the colour tables and the masks are never part of a failing save. I wrap the loop over the sizes in a loop over all six depths. The sizes stay 1, 64 and 1000, because they let the failure surface either at the close or at an earlier write. The failure message then names the depth as well as the size. The skip stays where it is, so the checks before it still run on a system without that device.

Two includes go with this. The directory check needs filesystem, and the tests use fixed-width integer types that are better taken from cstdint directly than through another header. I keep everything in this file and leave the shared fixture helpers alone, because what BuildBmp, Get32 and ReadFileBytes offer is enough for these checks.

No existing expectation is dropped or relaxed, and the writer is not touched. The new values follow from the documented format: masks, bottom-up rows with zero fill, 3780 for an unset resolution, and false when a byte cannot be written. If one of the new checks did fail, I would read that as a fault in the writer or in its documentation, and I would not adjust the expected bytes to fit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "bwshade/image.h"
@@ -64,7 +66,9 @@
   const Case cases[] = {
       {1, 33, 2, 62, 16, 0}, {1, 1, 1, 62, 4, 0},    {4, 5, 1, 118, 4, 0}, {4, 9, 3, 118, 24, 0},
       {8, 1, 1, 1078, 4, 0}, {8, 5, 2, 1078, 16, 0}, {16, 3, 1, 66, 8, 3}, {24, 5, 1, 54, 16, 0},
-      {24, 4, 2, 54, 24, 0}, {32, 3, 2, 54, 24, 0},
+      // The last four have rows of exactly four bytes, which must get no fill.
+      {24, 4, 2, 54, 24, 0}, {32, 3, 2, 54, 24, 0},  {1, 32, 1, 62, 4, 0}, {4, 8, 1, 118, 4, 0},
+      {8, 4, 1, 1078, 4, 0}, {16, 2, 1, 66, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.width << " x " << c.height);
@@ -80,11 +84,45 @@
     EXPECT_EQ(Get16(file, 26), 1);
     EXPECT_EQ(Get16(file, 28), c.depth);
     EXPECT_EQ(Get32(file, 30), c.compression);
+    if (c.depth == 16) {
+      // The 5-6-5 masks in the order red, green, blue. A reader takes the channels from them, so
+      // the right offset alone is not enough.
+      EXPECT_EQ(Get32(file, 54), 0xF800u);
+      EXPECT_EQ(Get32(file, 58), 0x07E0u);
+      EXPECT_EQ(Get32(file, 62), 0x001Fu);
+    }
     EXPECT_EQ(Get32(file, 34), c.imageBytes);
     // Colours used and important stay 0 even with a table present; in a BMP header, 0 colours used
     // stands for the full table of the depth.
     EXPECT_EQ(Get32(file, 46), 0u);
     EXPECT_EQ(Get32(file, 50), 0u);
+  }
+}
+
+TEST_F(BmpSaveTest, RowBytesWithoutATableFollowTheDepth) {
+  struct Case {
+    int depth;
+    std::uint32_t offBits;
+    Bytes row;
+  };
+  // One blue, one green and one red pixel. Channels of 0 and 255 become all zeros and all ones at
+  // 16 bits, however the writer rounds. The alphas 7, 8 and 9 belong in the 32-bit row only.
+  const Case cases[] = {
+      {16, 66, {0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0, 0}},
+      {24, 54, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+      {32, 54, {255, 0, 0, 7, 0, 255, 0, 8, 0, 0, 255, 9}},
+  };
+  ASSERT_TRUE(image.Resize(3, 1));
+  image.PixelAt(0, 0) = Pixel{255, 0, 0, 7};
+  image.PixelAt(1, 0) = Pixel{0, 255, 0, 8};
+  image.PixelAt(2, 0) = Pixel{0, 0, 255, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits without a table");
+    // Changing the depth leaves the pixels as they are.
+    ASSERT_TRUE(image.ChangeBitDepth(c.depth));
+    const Bytes file = Save();
+    ASSERT_EQ(file.size(), c.offBits + c.row.size());
+    EXPECT_EQ(Bytes(file.begin() + c.offBits, file.end()), c.row);
   }
 }
 
@@ -99,14 +137,27 @@
 }
 
 TEST_F(BmpSaveTest, UnsetResolutionIsWrittenAs3780AndOthersAsTheyAre) {
-  BmpFields fields;
-  fields.biXPelsPerMeter = 0;
-  // Only 0 counts as unset: -1 must come back as its own bit pattern, 0xFFFFFFFF.
-  fields.biYPelsPerMeter = -1;
-  ASSERT_TRUE(Load(BuildBmp(fields)));
-  const Bytes file = Save();
-  EXPECT_EQ(Get32(file, 38), 3780u);
-  EXPECT_EQ(Get32(file, 42), 0xFFFFFFFFu);
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t savedX, savedY;
+  };
+  // Only 0 counts as unset: -1 must come back as its own bit pattern, 0xFFFFFFFF. Both values are
+  // tried on both axes, since each axis has a field of its own.
+  const Case cases[] = {
+      {0, -1, 3780u, 0xFFFFFFFFu},
+      {-1, 0, 0xFFFFFFFFu, 3780u},
+      {1, 3779, 1u, 3779u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " and " << c.y << " pixels per metre");
+    BmpFields fields;
+    fields.biXPelsPerMeter = c.x;
+    fields.biYPelsPerMeter = c.y;
+    ASSERT_TRUE(Load(BuildBmp(fields)));
+    const Bytes file = Save();
+    EXPECT_EQ(Get32(file, 38), c.savedX);
+    EXPECT_EQ(Get32(file, 42), c.savedY);
+  }
 }
 
 TEST_F(BmpSaveTest, ColourTableCarriesEachEntrysAlpha) {
@@ -124,21 +175,27 @@
   struct Case {
     std::uint16_t depth;
     int entries;
+    int width;
     Bytes pixels;
   };
-  // Each row is one 4-byte group. At 1 bit 0xA0 holds the pixels 1, 0, 1; at 4 bits 0x1F 0xE0
-  // holds 1, 15, 14. Unused bits and fill bytes are zero because the writer puts zeros there, and
-  // the files could not match otherwise.
-  const Case cases[] = {
-      {1, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
-      {4, 16, {0x1F, 0xE0, 0, 0, 0x23, 0x40, 0, 0}},
-      {8, 256, {0, 255, 17, 0, 128, 1, 2, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " bits");
+  // Each row is a whole number of 4-byte groups. At 1 bit 0xA0 holds the pixels 1, 0, 1; at 4 bits
+  // 0x1F 0xE0 holds 1, 15, 14. The wider case of each depth goes on where three pixels stop: into
+  // a second byte at 1 bit, to the end of the group at 4 bits and into a second group at 8 bits.
+  // Unused bits and fill bytes are zero because the writer puts zeros there, and the files could
+  // not match otherwise.
+  const Case cases[] = {
+      {1, 2, 3, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
+      {1, 2, 10, {0xA5, 0x80, 0, 0, 0x3C, 0x40, 0, 0}},
+      {4, 16, 3, {0x1F, 0xE0, 0, 0, 0x23, 0x40, 0, 0}},
+      {4, 16, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {8, 256, 3, {0, 255, 17, 0, 128, 1, 2, 0}},
+      {8, 256, 5, {0, 1, 127, 128, 255, 0, 0, 0, 254, 3, 64, 9, 200, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, width " << c.width);
     BmpFields fields;
     fields.biBitCount = c.depth;
-    fields.biWidth = 3;
+    fields.biWidth = c.width;
     fields.biHeight = 2;
     // The first byte counts up, so no two entries are equal and an index moved to another entry
     // would show.
@@ -157,18 +214,24 @@
 TEST_F(BmpSaveTest, SaveThatCannotCompleteReportsFalse) {
   ASSERT_TRUE(image.Resize(64, 64));
   EXPECT_FALSE(image.SaveToFile(scratch.File("missing/out.bmp").c_str()));
-  // A failed save must not create the missing folder or leave a file behind.
+  // A failed save must not create the missing folder or leave a file behind. Nothing else has
+  // written to the scratch directory in this test, so it must still be empty.
   EXPECT_FALSE(test::FileExists(scratch.File("missing/out.bmp")));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
   EXPECT_FALSE(image.SaveToFile(nullptr));
   // Every write to /dev/full fails for want of space. The skip ends the test here, after the
   // checks that need no such device have run.
   if (!test::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // The headers of a small image fit the stream's buffer, so only the close can report them.
-  for (int size : {1, 64, 1000}) {
-    // At 24 bits these sizes make files of 58, 12342 and 3000054 bytes, so the failure can surface
-    // at the close or at an earlier write.
-    ASSERT_TRUE(image.Resize(size, size));
-    EXPECT_FALSE(image.SaveToFile("/dev/full")) << size;
+  // All depths are tried, so that colour tables and masks are part of a failing save too.
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    ASSERT_TRUE(image.ChangeBitDepth(depth));
+    for (int size : {1, 64, 1000}) {
+      // At 24 bits these sizes make files of 58, 12342 and 3000054 bytes, so the failure can
+      // surface at the close or at an earlier write.
+      ASSERT_TRUE(image.Resize(size, size));
+      EXPECT_FALSE(image.SaveToFile("/dev/full")) << depth << " bits, size " << size;
+    }
   }
 }
 
